The dependent window test only ever has one document open, so a document that quits another document's windows as it goes would pass unnoticed. It also doesn't check where a window stands in the quitting order after it is taken out of the list and added back. Please cover both cases. The record of windows that have gone is a bare vector passed around beside its mutex, and each check has to take the lock itself. Make that record safe to share between tests, and check the full order of departures at the end of the existing test too.

The part of this test file I care about is the one for dependent windows. `ExportLikeWindow` registers itself with its document through `AddDependentWindow` in its constructor. Its destructor takes it out again with `RemoveDependentWindow` and then writes its name into a record. The test deletes the document and reads that record to see which windows went, and in what order.

The existing test covers one document well. With the windows "first", "second" and "idle" registered, and "closing" already closed on its own, deleting the document must give "closing", "idle", "second", "first". That pins last-first order and shows that a window which never ran is quit as well. There is only one `QVLayerDocument` in the test, though, so nothing shows whose windows a document quits.

That gap matters because the promise is per document: the windows live with the document they were added to, and that document quits those still open when it goes. An editor normally has several drawings open, each possibly with its own export window. If the list were accidentally shared between documents, closing one drawing would close the export windows of another. With a single document, a shared list and a list per document give the same four names.

The second gap is the position of a window that leaves the list and comes back. Last-first order only has a meaning if adding a window puts it at the end. A window that is taken out and added again should therefore count as the newest one, and be quit before windows registered earlier that stayed in.

Before adding cases I want to settle the record. Today it is a `std::vector<std::string>` and a separate `std::mutex`, both local to the test, and the constructor of `ExportLikeWindow` takes a pointer to each. The lock is needed, because a running window is deleted in its own thread while the test reads from the main thread. But nothing ties the mutex to the vector. A new check that forgets the `lock_guard` still compiles, and would probably pass most of the time.

So I put the two together in a small class, `GoneWindows`, with `Add` and `Names`. `Add` takes the lock and appends. `Names` takes the lock and returns a copy of the vector. The copy is deliberate: a reference would let the caller read the vector after the lock is released, which is the mistake the class is meant to prevent. The lists hold a handful of short names, so the copy costs nothing that matters.

I consider leaving the pair as it is and writing the new tests in the same way. That would repeat the two declarations in each test, hand two pointers to every window, and need a guard around every comparison. The new two-document case checks the record twice, so the extra scopes would soon hide what it is about. With the class, `ExportLikeWindow` holds one pointer and its destructor ends in a single `Add` call.

The class needs no wait of its own. `BWindow::Quit` called from another thread returns only once the window is gone, and the existing test already relies on that when it reads the record straight after `delete document`. The destructor of the window writes its name before the window is gone, so `Names` sees it by then. The new cases rest on the same guarantee and need no sleeping or polling.

For the two-document case I open "Sky" and "Sea" and create their windows alternately: "sky first", "sea first", "sky last", "sea last". The alternation matters. If all the Sky windows came first, some wrong orderings over a shared list would be harder to tell from the right one. After `delete sky` the record must be exactly "sky last", "sky first". With a list shared by both documents it would also contain the two sea names, and the comparison would fail.

In the same test I ask `sky` to remove `seaFirst`, which is registered with `sea`. The call must do nothing: `sky` has no such entry, and `sea` must still quit the window later. After `delete sea` the record has to read "sky last", "sky first", "sea last", "sea first". If the removal had reached the other document's list, "sea first" would be missing at the end.

Between the two deletions I also lock and unlock `seaFirst`, to show that the window still works once the other document is gone. That is only safe if the window still exists. The comparison before it is therefore an `ASSERT_EQ`, so that if the sea windows have wrongly gone, the test stops there and does not go on to use a deleted pointer.

The case for adding back uses two windows, "first" and "second". Registered in that order, they would go as "second", "first". Taking `first` out and adding it again should leave `second` as the older entry, so the expected record is "first", "second". Two windows are enough, because the result is the exact reverse of what an unchanged position would give.

The existing test keeps its scenario, and its end gets stricter. At present the last check looks only at `gone.back()` after `kept->Quit()`, so it would accept a stray extra name between "first" and "kept". The new check compares the whole list with "closing", "idle", "second", "first", "kept". These are the four names already required once the document is deleted, followed by the one window that outlives it, so it asks for nothing the program does not already do.

All windows in the new cases are shown before any document goes, so each is quit while its own thread runs, which is how an open export window would normally be. The window that never ran stays covered by "idle" in the existing test, and I don't repeat it. I also reword the comment at the top of the file, so that it says a document quits its own windows and never those of another open document.

@@ -1,5 +1,6 @@
 // The document's page set-up through the print job's dialog, answered by
-// script, and the dependent windows that the document quits when it goes.
+// script, and the dependent windows that a document quits when it goes: its
+// own, never those of another open document.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,19 +76,39 @@
 	EXPECT_EQ(shown[2].paper, "Letter");
 }
 
+// The names of the windows that are gone, in the order they went. Each window
+// adds its own name, in whichever thread deletes it.
+class GoneWindows {
+public:
+	void Add(const std::string& name)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		fNames.push_back(name);
+	}
+
+	std::vector<std::string> Names() const
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		return fNames;
+	}
+
+private:
+	mutable std::mutex fLock;
+	std::vector<std::string> fNames;
+};
+
 // A dependent window as the export windows are: it takes itself out of its
 // document's list when it goes, in its own thread.
 class ExportLikeWindow : public QVWindow {
 public:
 	ExportLikeWindow(QVLayerDocument* document, const char* name,
-		std::vector<std::string>* gone, std::mutex* lock)
+		GoneWindows* gone)
 		:
 		QVWindow(QVRect<int32>(10, 10, 200, 100), name, B_TITLED_WINDOW_LOOK,
 			B_NORMAL_WINDOW_FEEL, 0, B_CURRENT_WORKSPACE),
 		fDocument(document),
 		fName(name),
-		fGone(gone),
-		fLock(lock)
+		fGone(gone)
 	{
 		if (fDocument != nullptr)
 			fDocument->AddDependentWindow(this);
@@ -97,29 +118,26 @@
 	{
 		if (fDocument != nullptr)
 			fDocument->RemoveDependentWindow(this);
-		std::lock_guard<std::mutex> guard(*fLock);
-		fGone->push_back(fName);
+		fGone->Add(fName);
 	}
 
 private:
 	QVLayerDocument* fDocument;
 	std::string fName;
-	std::vector<std::string>* fGone;
-	std::mutex* fLock;
+	GoneWindows* fGone;
 };
 
 TEST_F(DocumentPrintTest, DocumentQuitsItsDependentWindowsLastFirst)
 {
-	std::vector<std::string> gone;
-	std::mutex lock;
+	GoneWindows gone;
 	auto* document = new QVLayerDocument("Doc", QVRect<int32>(0, 0, 99, 49),
 		White());
 	// Running windows and one that never ran.
-	auto* first = new ExportLikeWindow(document, "first", &gone, &lock);
-	auto* second = new ExportLikeWindow(document, "second", &gone, &lock);
-	auto* idle = new ExportLikeWindow(document, "idle", &gone, &lock);
+	auto* first = new ExportLikeWindow(document, "first", &gone);
+	auto* second = new ExportLikeWindow(document, "second", &gone);
+	new ExportLikeWindow(document, "idle", &gone);
 	// One that outlives the document takes no part in its list itself.
-	auto* kept = new ExportLikeWindow(nullptr, "kept", &gone, &lock);
+	auto* kept = new ExportLikeWindow(nullptr, "kept", &gone);
 	document->AddDependentWindow(kept);
 	first->Show();
 	second->Show();
@@ -130,22 +148,64 @@
 	document->RemoveDependentWindow(kept);
 
 	// A window that closes on its own leaves the list.
-	ExportLikeWindow* closing = new ExportLikeWindow(document, "closing", &gone,
-		&lock);
+	auto* closing = new ExportLikeWindow(document, "closing", &gone);
 	closing->Show();
 	ASSERT_TRUE(closing->Lock());
 	closing->Quit();
 
 	delete document;
-	{
-		std::lock_guard<std::mutex> guard(lock);
-		EXPECT_EQ(gone, (std::vector<std::string>{"closing", "idle", "second",
-			"first"}));
-	}
+	EXPECT_EQ(gone.Names(), (std::vector<std::string>{"closing", "idle",
+		"second", "first"}));
 	ASSERT_TRUE(kept->Lock());
 	kept->Quit();
-	std::lock_guard<std::mutex> guard(lock);
-	EXPECT_EQ(gone.back(), "kept");
+	EXPECT_EQ(gone.Names(), (std::vector<std::string>{"closing", "idle",
+		"second", "first", "kept"}));
+}
+
+TEST_F(DocumentPrintTest, DocumentLeavesTheWindowsOfAnotherAlone)
+{
+	GoneWindows gone;
+	auto* sky = new QVLayerDocument("Sky", QVRect<int32>(0, 0, 99, 49),
+		White());
+	auto* sea = new QVLayerDocument("Sea", QVRect<int32>(0, 0, 99, 49),
+		White());
+	// Made in turns, so that the windows of the two documents alternate.
+	auto* skyFirst = new ExportLikeWindow(sky, "sky first", &gone);
+	auto* seaFirst = new ExportLikeWindow(sea, "sea first", &gone);
+	auto* skyLast = new ExportLikeWindow(sky, "sky last", &gone);
+	auto* seaLast = new ExportLikeWindow(sea, "sea last", &gone);
+	skyFirst->Show();
+	seaFirst->Show();
+	skyLast->Show();
+	seaLast->Show();
+	// Not a window of this document: it stays in the other one's list.
+	sky->RemoveDependentWindow(seaFirst);
+
+	delete sky;
+	ASSERT_EQ(gone.Names(), (std::vector<std::string>{"sky last",
+		"sky first"}));
+	// The other document's windows still run, and go with it.
+	ASSERT_TRUE(seaFirst->Lock());
+	seaFirst->Unlock();
+	delete sea;
+	EXPECT_EQ(gone.Names(), (std::vector<std::string>{"sky last", "sky first",
+		"sea last", "sea first"}));
+}
+
+TEST_F(DocumentPrintTest, WindowAddedBackIsQuitAsTheNewest)
+{
+	GoneWindows gone;
+	auto* document = new QVLayerDocument("Doc", QVRect<int32>(0, 0, 99, 49),
+		White());
+	auto* first = new ExportLikeWindow(document, "first", &gone);
+	auto* second = new ExportLikeWindow(document, "second", &gone);
+	first->Show();
+	second->Show();
+	document->RemoveDependentWindow(first);
+	document->AddDependentWindow(first);
+
+	delete document;
+	EXPECT_EQ(gone.Names(), (std::vector<std::string>{"first", "second"}));
 }
 
 } // namespace
